The removal clearance tests hardly check that prepareRemoval leaves the user's removal choice alone. Only the case of a run in progress looks at it, and it starts with nothing chosen, so a preparation that wiped the choice would still pass.

Please have the existing refusal cases and the granted confirmation also check that the choice is unchanged. Please also cover preparing one application while another is already chosen with ticked leftovers: cleared with and without confirmation, refused by the confirmation, and refused by a run. Losing that choice silently would confuse the user about what gets removed.

prepareRemoval is a question asked before anything happens. It answers with a refusal text or a permit, and AppModel documents it as asking what a removal needs before anything changes. The choice of what to remove belongs to inspectForRemoval. So one promise of the preparation is negative: whatever it answers, the chosen application, its leftovers and their ticks stay as they were.

The tests barely hold it to that. The case with a run in progress ends with a check that uninstallApp is std::nullopt, under a comment saying that nothing of the removal choice changed. The unreadable protected-paths case compares the clearance and the last log text. The refused confirmation compares the clearance, the recorded reason and the log text. The granted confirmation looks at the refusal, the permit and the number of reasons right after preparing, and not at the choice at that point.

Even the one existing check is weaker than its comment. Nothing is chosen when that preparation starts, so uninstallApp is std::nullopt before and after. Suppose prepareRemoval cleared the choice on its way to the refusal: the value would go from std::nullopt to std::nullopt and the check would pass. It catches a preparation that chooses Foo, but not one that forgets something.

A useful check therefore needs two things. It has to compare against the state at the moment the preparation starts, and at least some cases have to begin with a real choice. Foo is the better application to have chosen, because the fixture gives it a cache and preferences that match by identifier. inspectForRemoval ticks the certain leftovers that the guard allows, so Foo's set of ticked ids is not empty. Bar can then be the one that is prepared.

For the comparison I want a small class in this file, ChoiceWatch. Its constructor copies uninstallApp, selectedUninstallCandidateIDs and includeApplicationBundle, and it attaches a QSignalSpy to each of four change signals: those three and uninstallCandidatesChanged. Its isUntouched answers whether any of it has moved. The signals matter as well as the values, because a choice that is cleared and then put back would look right at the end, while views would have seen it disappear in between.

The simpler alternative is to repeat a few EXPECT_EQ lines in each test. That means saving several values by hand each time, and it misses a change that is undone. Another option is a plain helper that takes the model and compares it with std::nullopt, but that only works when nothing is chosen, which is exactly the blind spot. An object that remembers the starting state serves both the empty and the filled choice.

isUntouched returns a testing::AssertionResult, as test::finishes does, so a test can write EXPECT_TRUE around it and the failure still names which part of the choice moved. For the leftover candidates I rely on the signal alone. I would have to check whether LeftoverCandidate can be compared, and AppModel says that each change signal fires after the new value is in place, so a new candidate list should announce itself.

I deliberately leave the preview and the notice out of the watch. The preview is derived from the choice and may be rebuilt for its own reasons, and a refusal could reasonably concern the notice. Neither is the user's choice, and a check on them would claim more than the documented promise of prepareRemoval supports.

The position of the watch matters. In the run case it has to start after beginRun has succeeded, so that it covers the preparation and not the start of the run. In the granted case isUntouched has to be read before inspectForRemoval, because inspecting changes the choice on purpose. The spies go on recording after that, which does no harm since the answer is not read again. The watch is also a plain local and not a const one, because the spies inside it collect entries while it lives.

One new test covers the preparations that go through. With confirmation required and Foo chosen, preparing Bar gives no refusal and records the single reason "Authorize remove Bar". Then setRequireBiometrics(false) switches confirmation off, and a second preparation of Bar also gives no refusal while the list of reasons stays the same. The choice is checked after both. I do not expect a particular permit in the second half, because what number is issued when nobody had to be asked is not something these tests establish.

The other new test covers two refusals with Foo chosen. First the reply is an unsuccessful one without an error, so the preparation of Bar comes back refused. Then a run is begun and a fresh watch starts, so anything that moves is attributed to the preparation during the run. That preparation must be refused too, and the run is completed at the end as in the existing run case. The exact texts are already compared in the existing refusal cases, so here it is enough that a refusal is present.

Take a faulty preparation that clears the choice as a concrete example. In the present run case uninstallApp reads std::nullopt at the end, which equals the expected std::nullopt, and the test passes. In the new refusal case the watch remembers Foo, uninstallApp reads std::nullopt afterwards and the spy on uninstallAppChanged holds an entry, so isUntouched fails with "the chosen application changed". With a preparation that keeps its promise, the four spies stay empty, the remembered values match, and both tests pass.

Both new tests first assert that the set of ticked ids is not empty. Without that, a change in the fixture that left Foo with nothing ticked would quietly bring back the empty starting state, and the check on the ticks would prove nothing. It is an ASSERT because the remaining checks have little worth without it.

No existing check has to go. The comparison with std::nullopt in the run case stays, since it also states the starting condition, and the new check stands next to it. The comment at the top of the file describes how the tests count reasons and set replies, so it should mention the watch too. The program itself needs no change, because the tests only read values and signals that AppModel already publishes.

@@ -4,6 +4,8 @@
  * inspectForRemoval has chosen the application, and spares the user a second confirmation. The
  * tests count the reasons recorded by the fixture's identity to tell whether the user was asked,
  * and they set its reply to false at the points where asking again must stop the removal.
+ * A preparation only answers: cleared or refused, it must leave the removal choice as it was, which
+ * the tests check with a ChoiceWatch begun just before it.
  */
 #include "RemovalMachine.h"
 #include "qtsupport/EventLoop.h"
@@ -29,6 +31,47 @@
     machine.model().setRequireBiometrics(true);
 }
 
+// Remembers the removal choice as it stands at construction and records every change announced
+// after that, so that a choice cleared and then put back is noticed as well.
+class ChoiceWatch {
+public:
+    explicit ChoiceWatch(AppModel& model)
+        : model_(model)
+        , app_(model.uninstallApp())
+        , ticks_(model.selectedUninstallCandidateIDs())
+        , includesBundle_(model.includeApplicationBundle())
+        , appChanges_(&model, &AppModel::uninstallAppChanged)
+        , candidateChanges_(&model, &AppModel::uninstallCandidatesChanged)
+        , tickChanges_(&model, &AppModel::selectedUninstallCandidateIDsChanged)
+        , bundleChanges_(&model, &AppModel::includeApplicationBundleChanged)
+    {
+    }
+
+    // Fails naming the part of the choice that changed.
+    ::testing::AssertionResult isUntouched() const
+    {
+        if (!appChanges_.isEmpty() || model_.uninstallApp() != app_)
+            return ::testing::AssertionFailure() << "the chosen application changed";
+        if (!candidateChanges_.isEmpty())
+            return ::testing::AssertionFailure() << "the list of leftovers changed";
+        if (!tickChanges_.isEmpty() || model_.selectedUninstallCandidateIDs() != ticks_)
+            return ::testing::AssertionFailure() << "the ticked leftovers changed";
+        if (!bundleChanges_.isEmpty() || model_.includeApplicationBundle() != includesBundle_)
+            return ::testing::AssertionFailure() << "the tick of the application itself changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AppModel& model_;
+    std::optional<InstalledApp> app_;
+    std::set<std::string> ticks_;
+    bool includesBundle_;
+    QSignalSpy appChanges_;
+    QSignalSpy candidateChanges_;
+    QSignalSpy tickChanges_;
+    QSignalSpy bundleChanges_;
+};
+
 RemovalClearance clearanceOf(const QFuture<RemovalClearance>& future)
 {
     EXPECT_TRUE(test::finishes(future));
@@ -47,6 +90,7 @@
     // still going.
     const auto run = model.beginRun(QStringLiteral("Preview"), { QStringLiteral("preview") });
     ASSERT_TRUE(run);
+    ChoiceWatch choice(model);
 
     const RemovalClearance clearance = clearanceOf(model.prepareRemoval(foo));
     const QString refusal = QStringLiteral("An operation is already running; wait for it to finish.");
@@ -57,6 +101,7 @@
     EXPECT_TRUE(machine.fixture.identity->reasons.isEmpty());
     // Nothing of the removal choice changed.
     EXPECT_EQ(model.uninstallApp(), std::nullopt);
+    EXPECT_TRUE(choice.isUntouched());
     model.completeRun(*run, 0);
 }
 
@@ -73,7 +118,9 @@
     const QString refusal = model.currentGuard().refusal;
     ASSERT_FALSE(refusal.isEmpty());
 
+    ChoiceWatch choice(model);
     EXPECT_EQ(clearanceOf(model.prepareRemoval(foo)), (RemovalClearance { refusal, 0 }));
+    EXPECT_TRUE(choice.isUntouched());
     EXPECT_EQ(model.log().back().text, refusal);
 }
 
@@ -88,7 +135,9 @@
     const InstalledApp foo = machine.loadApp("Foo");
 
     const QString note = QStringLiteral("Not authorized — nothing was changed.");
+    ChoiceWatch choice(model);
     EXPECT_EQ(clearanceOf(model.prepareRemoval(foo)), (RemovalClearance { note, 0 }));
+    EXPECT_TRUE(choice.isUntouched());
     EXPECT_EQ(machine.fixture.identity->reasons, QStringList { QStringLiteral("Authorize remove Foo") });
     EXPECT_EQ(model.log().back().text, note);
 }
@@ -101,8 +150,11 @@
     auto& identity = *machine.fixture.identity;
     const InstalledApp foo = machine.loadApp("Foo");
 
+    ChoiceWatch choice(model);
     const RemovalClearance clearance = clearanceOf(model.prepareRemoval(foo));
     ASSERT_EQ(clearance.refusal, std::nullopt);
+    // A permit chooses nothing yet; only the inspection below does.
+    EXPECT_TRUE(choice.isUntouched());
     // Must not be 0, or the removal below would run without a permit and the count of reasons
     // would prove nothing.
     ASSERT_NE(clearance.permit, 0U);
@@ -162,5 +214,54 @@
     EXPECT_TRUE(fs::exists(machine.fooBundle()));
 }
 
+TEST(ModelRemovalClearance, AClearedPreparationLeavesTheChoiceOfAnotherApplicationInPlace)
+{
+    RemovalMachine machine;
+    AppModel& model = machine.model();
+    requireConfirmation(machine);
+    const InstalledApp foo = machine.loadApp("Foo");
+    const InstalledApp bar = machine.loadApp("Bar");
+    ASSERT_TRUE(test::finishes(model.inspectForRemoval(foo)));
+    // Foo has ticked leftovers, so a preparation that dropped the choice or its ticks would show.
+    ASSERT_FALSE(model.selectedUninstallCandidateIDs().empty());
+
+    ChoiceWatch choice(model);
+    const QStringList asked { QStringLiteral("Authorize remove Bar") };
+    EXPECT_EQ(clearanceOf(model.prepareRemoval(bar)).refusal, std::nullopt);
+    EXPECT_EQ(machine.fixture.identity->reasons, asked);
+    EXPECT_TRUE(choice.isUntouched());
+
+    // Confirmation no longer wanted: cleared without asking again.
+    model.setRequireBiometrics(false);
+    EXPECT_EQ(clearanceOf(model.prepareRemoval(bar)).refusal, std::nullopt);
+    EXPECT_EQ(machine.fixture.identity->reasons, asked);
+    EXPECT_TRUE(choice.isUntouched());
+}
+
+TEST(ModelRemovalClearance, ARefusedPreparationLeavesTheChoiceOfAnotherApplicationInPlace)
+{
+    RemovalMachine machine;
+    AppModel& model = machine.model();
+    requireConfirmation(machine);
+    machine.fixture.identity->reply = IdentityReply { false, std::nullopt };
+    const InstalledApp foo = machine.loadApp("Foo");
+    const InstalledApp bar = machine.loadApp("Bar");
+    ASSERT_TRUE(test::finishes(model.inspectForRemoval(foo)));
+    ASSERT_FALSE(model.selectedUninstallCandidateIDs().empty());
+
+    // Refused by the confirmation.
+    ChoiceWatch choice(model);
+    EXPECT_NE(clearanceOf(model.prepareRemoval(bar)).refusal, std::nullopt);
+    EXPECT_TRUE(choice.isUntouched());
+
+    // Refused by a run; the watch begins after the run does, so it covers the preparation alone.
+    const auto run = model.beginRun(QStringLiteral("Preview"), { QStringLiteral("preview") });
+    ASSERT_TRUE(run);
+    ChoiceWatch duringRun(model);
+    EXPECT_NE(clearanceOf(model.prepareRemoval(bar)).refusal, std::nullopt);
+    EXPECT_TRUE(duringRun.isUntouched());
+    model.completeRun(*run, 0);
+}
+
 } // namespace
 } // namespace vexo
